When the panel does not open, or does not reach Convert mode, the convert-output tests record a failure but carry on, scripting file dialogs and clicking Convert on a panel in the wrong state. The follow-on failures, or a stuck dialog, then hide the real cause. A test whose panel is not ready should stop right there and say what went wrong, including the mode it ended up in.

OpenInConvertMode uses ASSERT_TRUE and ASSERT_EQ, but it is a void helper. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure in the helper ends the helper and not the test body that called it. Both tests call it as a plain statement and ignore the outcome. The word ASSERT suggests that a panel in the wrong state stops the test, and at present it does not.

Suppose the two clicks on kMode leave AppMode at 1, which is kModeEdit, instead of 3, which is kModeConvert. Under the present lines ASSERT_EQ records the mismatch and the helper returns. The melody mail test then queues its two ScriptChoice answers, seeds the generator and clicks kConvert. In Edit mode that key is the Edit key, so the click probably starts an editor rather than a conversion, and it may open a dialog that nobody closes. If the mode stays at 2, Compose, the panel has no Convert region at all, so the click does nothing and the scripted answers stay in the queue. With the new lines the same mode 1 gives a failure that says two clicks on the Mode key led to mode 1 instead of 3, and the test body returns before any answer is scripted.

I make the helper return a testing::AssertionResult and have both callers wrap it in ASSERT_TRUE. The assertion then stands in the test body, where a fatal failure really ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work and would leave the helper alone. However, the helper would still look safe to call bare, and the next test written with it could repeat the mistake. With a return value I can mark the function [[nodiscard]], so the compiler warns about a caller that drops the result.

The helper has two distinct ways to fail, and each keeps its own message. If ShowAndWait returns false, the helper returns before it clicks, as it does today, because ClickAt sends its events to the window's handle and a window that is not on screen is no place to click. If the mode is wrong, I read AppMode once into a local, so the value that is compared is also the value that is printed. Both calls sit inside loops under a SCOPED_TRACE, so the message still names the case it belongs to. A failure now also skips the remaining cases of that loop, which is what I want, since they open the panel in the same way.

On a panel that opens properly nothing differs: the same two clicks are sent, the same mode is required, and the scripting and the Convert click follow in the same order. No check is dropped, because the exposure check and the mode check both remain as conditions of the result. I see no need for a separate test of the helper, as the two existing tests exercise its success path in each of their cases.

@@ -33,11 +33,18 @@
     }
     fs::path Input() const { return platform.folder / "in" / "song.mid"; }
 
-    void OpenInConvertMode(MainPanelDialog& panel) {
-        ASSERT_TRUE(test::ShowAndWait(panel));
+    // Shows the panel and clicks it into Convert mode. The test asserts the result itself: a fatal
+    // check in here would end this function only, and the test would go on in the wrong mode.
+    [[nodiscard]] ::testing::AssertionResult OpenInConvertMode(MainPanelDialog& panel) {
+        if (!test::ShowAndWait(panel))
+            return ::testing::AssertionFailure() << "the panel did not come on screen";
         test::ClickAt(panel, kMode);
         test::ClickAt(panel, kMode);
-        ASSERT_EQ(AppMode.load(), kModeConvert);
+        const int32_t mode = AppMode.load();
+        if (mode != kModeConvert)
+            return ::testing::AssertionFailure()
+                   << "two clicks on the Mode key led to mode " << mode << " instead of " << kModeConvert;
+        return ::testing::AssertionSuccess();
     }
 
     int NotesPlayed() const {
@@ -74,7 +81,7 @@
         fs::remove(mmail);
         const fs::path text = platform.folder / "mail.txt";
         MainPanelDialog panel;
-        OpenInConvertMode(panel);
+        ASSERT_TRUE(OpenInConvertMode(panel));
         platform.dialogs.ScriptChoice(Input().string());
         platform.dialogs.ScriptChoice(text.string(), c.filterIndex);
         SeedRandom(7);
@@ -107,7 +114,7 @@
         SCOPED_TRACE(c.saveToOutputFolder);
         AppSettings.SaveToOutputFolder = c.saveToOutputFolder;
         MainPanelDialog panel;
-        OpenInConvertMode(panel);
+        ASSERT_TRUE(OpenInConvertMode(panel));
         const size_t before = platform.dialogs.Requests().size();
         platform.dialogs.ScriptChoice(Input().string());
         platform.dialogs.ScriptCancel();
